`dominantFrequency` can report a frequency at which the signal has nothing. When a loud tone lies outside `lo` to `hi`, its leakage can make the first or last searched bin the highest in the range. The result is then extrapolated from that slope, sometimes by several bins, and a quieter real tone inside the range is missed. The function should return the strongest actual spectral peak in the range, with both limits taken to the nearest bin. If the range holds no peak, it should return the frequency of its strongest bin, without interpolation. Tests that measure a chosen band depend on this.

`dominantFrequency` converts `lo` and `hi` to bins by truncation, takes the highest magnitude between them, and fits a parabola through the logs of that bin and its two neighbours. The fit assumes that the chosen bin is the top of a peak. That holds whenever the maximum lies strictly inside the range, because both neighbours were then compared as well. It need not hold when the maximum is `first` or `last`, since one neighbour was never part of the search and may be higher.

This happens when something louder sits just outside the range. A Hann-windowed tone leaks into the bins around it, and the leakage falls steadily with distance. If it still exceeds everything else in the range, the edge bin wins although no tone is there. The three logs then describe a slope, `denom` can be small and positive, and the offset can be many times the half bin that a genuine peak allows.

Take 48 kHz and a `size` of 2048, so that bins are 23.4375 Hz apart. Put a tone of amplitude 0.5 at bin 10.5, about 246 Hz, and one of amplitude 0.0005 at bin 40, which is 937.5 Hz. Search from 375 to 2000 Hz. `first` is 16, where the leakage of the loud tone is about twice the height of the quiet tone's peak, so `best` is 16. The logs at bins 15, 16 and 17 give a `denom` of about 0.11 and an offset of about 5 bins, so the result lands near 500 Hz, where there is no tone. With the new rule, bin 16 is rejected because bin 15 is higher, bin 40 is the strongest remaining peak, and the result is about 937.5 Hz.

Clamping the offset to half a bin would be the smallest change, but it only hides the symptom. The example would then return something close to 387 Hz, still without a tone there and still missing the one at 937.5 Hz. The choice of bin is the real mistake, so I make the search accept a bin only when neither neighbour is higher, and I let those neighbours lie outside the range. Once that condition holds, the parabola's offset stays within half a bin by itself, and testing for `denom < 0.0` states the shape that the fit needs.

The peak condition makes the truncated upper limit matter more. If `hi` falls at bin 20.8 and a tone sits at bin 20.7, the tone peaks in bin 21, but `last` is 20 today. The present code still gets close by extrapolating from bin 20, whereas a search for peaks alone would reject bin 20 and lose the tone. Rounding both limits to the nearest bin solves this, because a tone between `lo` and `hi` normally peaks in a bin between the two rounded limits. It also stops a `lo` at bin 4.8 from admitting bin 4. The price is an uncertainty of about half a bin at each limit, which is in keeping with the spacing of the spectrum.

Some ranges hold only a slope and no peak. There I fall back to the strongest bin and leave it unrefined, so the result stays at a searched bin instead of drifting away from it. Silence makes every bin equal, so each one passes the condition, and the strict comparison keeps `first`. An empty range also still yields `first`. Bin 1 is now compared with bin 0, so the leakage of a DC offset no longer passes for a low tone.

For existing callers, a maximum strictly inside the range was already a peak, and its interpolation is the same as before. The pedal test looks for 55 Hz between 15 and 2000 Hz, well away from both limits, so it should be unaffected. The divider test passes its own limits, and I expect the same there as long as its tone lies between them.

A test should pin down the two-tone example, expecting a result within a few hertz of 937.5. A second case should place a tone just below `hi`, where its peak bin lies above the truncated limit. A third should search a range that contains only the slope of a louder tone, and check that the result is the frequency of the edge bin.

@@ -92,6 +92,27 @@
     // Scaling by 2 / n makes a sine of amplitude A read as A when the span holds whole cycles; a
     // 0.5 sine reads 0.5.
     return 2.0 * std::sqrt (re * re + im * im) / n;
+}
+
+namespace
+{
+    /** The strongest bin from first to last, or -1 when none qualifies. With peaksOnly, a bin
+        counts only when neither neighbour is higher; the neighbours may lie outside the range.
+        Bins first - 1 and last + 1 must be readable. */
+    int strongestBin (const std::vector<float>& magnitudes, int first, int last, bool peaksOnly)
+    {
+        int best = -1;
+        for (int k = first; k <= last; ++k)
+        {
+            const float m = magnitudes[(size_t) k];
+            if (peaksOnly && (m < magnitudes[(size_t) k - 1] || m < magnitudes[(size_t) k + 1]))
+                continue;
+            // Because the comparison is strict, ties keep the lower bin.
+            if (best < 0 || m > magnitudes[(size_t) best])
+                best = k;
+        }
+        return best;
+    }
 }
 
 double dominantFrequency (const float* x, int n, double rate, double lo, double hi)
@@ -116,22 +137,27 @@
     }
     fft.performFrequencyOnlyForwardTransform (data.data());
 
-    // Bin k sits at k * rate / size Hz. The search starts at bin 1 to skip DC and ends two bins
-    // short of Nyquist, so best + 1 is always readable.
-    const int first = std::max (1, (int) (lo * size / rate));
-    const int last = std::min (size / 2 - 2, (int) (hi * size / rate));
-    int best = first;
-    for (int k = first; k <= last; ++k)
-        if (data[(size_t) k] > data[(size_t) best])
-            best = k;
+    // Bin k sits at k * rate / size Hz. Each limit goes to its nearest bin, since a tone just
+    // inside a limit peaks there. The search starts at bin 1 to skip DC and ends two bins short of
+    // Nyquist, so the bins on both sides of the range are readable.
+    const int first = std::max (1, (int) std::lround (lo * size / rate));
+    const int last = std::min (size / 2 - 2, (int) std::lround (hi * size / rate));
+
+    // A louder tone outside the range leaks into its edge bins. Those lie on a slope, not on a
+    // peak, so they must not hide a quieter tone inside the range.
+    const int peakBin = strongestBin (data, first, last, true);
+    const bool onPeak = peakBin >= 0;
+    // Without any peak the strongest bin has to do; an empty range gives first.
+    const int best = onPeak ? peakBin : std::max (first, strongestBin (data, first, last, false));
 
     // The 1e-20 floor keeps the log finite when a neighbouring bin is empty.
     const double a = std::log (std::max (1e-20f, data[(size_t) best - 1]));
     const double b = std::log (std::max (1e-20f, data[(size_t) best]));
     const double c = std::log (std::max (1e-20f, data[(size_t) best + 1]));
     const double denom = a - 2.0 * b + c;
-    // A zero curvature around the peak leaves the peak bin unrefined.
-    const double offset = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
+    // Only a real peak is refined, which keeps the offset within half a bin either way. A slope or
+    // a flat top has no vertex to find, so its bin is used as it is.
+    const double offset = onPeak && denom < 0.0 ? 0.5 * (a - c) / denom : 0.0;
     return (best + offset) * rate / size;
 }
 
